The loudspeaker layout and gain-law tests stay at ear height and ask for one frame of gains at a time. No check builds a dome, gives a sound an elevation, or runs the block spreading that produces output samples, so a fault in any of these would pass unnoticed. Please cover dome layouts, including malformed ring lists and which laws take a dome. For every law in the table, check that elevation is honoured or ignored as the law promises, and that block output agrees with the per-frame gains. The existing checks should stay.

The loop over the law table builds a `Panner` for each named layout that a law supports, asks it for the gains at (0.3, 0.8), and checks that each gain is finite. That is one point, one frame and one call form. The layouts in its list are `quad`, `stereo`, `5.1`, `7.1`, `ring:8` and two Ambisonic orders, and none of those names asks for a loudspeaker above ear height.

The interface offers considerably more than that. `Panner` has a `gains` overload that takes an elevation, and two `spread` overloads that turn a block of positions and mono samples into output frames. `PanLaw` carries optional `gains3`, `spread` and `spread3` pointers, so a single law may have up to four implementations of what should be the same placement. The present loop calls only the planar per-frame overload, so a wrong stride or a swapped elevation argument in a block path would not show up here.

I start with a layout that has height. `domeLayout("4,3@45")` suits this well: four loudspeakers at ear height and three at 45 degrees give seven channels, and the two rings have different steps. A small `dome()` helper sits beside `triangle()`, because both the layout test and the law test need the same object. The table loop gets its dome from `findLayout` by the name `dome:4,3@45`, in keeping with the comment there, which speaks of layouts that a command line can name.

The expected geometry follows from the documented ring rule. The first ring steps clockwise by 90 degrees, so its azimuths are 0, -90, 180 and 90, where the third comes from -180 brought into the half-open range. The second ring steps by 120 degrees and gives 0, -120 and 120, because -240 comes round to 120. Labels run from 1 to 7 across both rings, and the channel mask is 0. I compare azimuths within 1e-12, since the division and the wrapping may round, but I compare elevations exactly, since 0 and 45 are given directly.

`hasHeight()` needs both answers pinned down. The quad, the triangle and a dome of one ring at ear height must say false, while `3@-30` must say true. That last case matters because the header counts loudspeakers below ear height as height too, and an implementation that tested for a positive elevation would pass with only the 45 degree ring.

The refused ring lists each break one documented rule. They are an empty string, too few loudspeakers, 65 of them against a maximum of 64, an empty ring in the middle, an elevation of 95, an elevation that is not a number, and two rings half a degree apart. I call `domeLayout` directly for these and do not go through `findLayout`. The comment on `findLayout` promises an exception for bad rings and Ambisonic orders but does not mention domes, so a check through that route would rest on a guess.

For elevation, the contract splits by law. At elevation 0 the result must equal the planar gains, and since both calls should then reach the same function, I compare the vectors exactly. At 40 degrees, a law without `gains3` must return the planar gains unchanged. A law with `gains3` on a layout with height should return something different. I leave a law with `gains3` on a flat layout without such a comparison, because nothing promises whether its gains move there, and I ask only that they be finite.

The difference at 40 degrees is a safe expectation at the point the loop already uses. The position (0.3, 0.8) lies about 33.7 degrees to the left of front. At ear height the closest loudspeaker of the dome is number 1, straight ahead on the lower ring, while at 40 degrees of elevation the closest is number 5, straight ahead on the upper ring, roughly 25 degrees away. Any law that takes height into account should therefore shift its gains between the two calls.

Block output gets its own helper, `expectBlocksMatchFrames`, which compares every sample with the per-frame gain times the mono sample. It uses seven irregular positions, so that a block form working in groups of two or four frames also has a remainder to handle. The mono samples include negative values and a zero. On the dome, frame 1 has a mono sample of -0.5 and fills places 7 to 13 of the output, so a wrong frame stride or a lost sign gives visibly wrong numbers. Under the present lines, no output sample is ever computed for that frame.

I considered demanding exact equality everywhere in the block comparison, but the header allows a law's planar `spread` to differ from its `gains` in the last bits. Reading each law's own error bound is not possible through the table, so I use a tolerance of 1e-9 throughout. It is loose compared with rounding, and still far below any real error in a gain or an index. The one exact block comparison is on layouts without height, where null elevations are documented to give exactly the output of the form without elevations.

The chosen positions also avoid the middle of the square and the exact directions of the loudspeakers. The middle has no direction of its own, and a law that switches between loudspeakers could legitimately round to different sides at a tie. Keeping away from both means that a failure points to a real disagreement between the two forms and not to an arbitrary choice.

Adding the dome to the list is not enough by itself, because the loop only requires each law to serve at least one layout, and a dome that no law supported would simply be skipped. The law test therefore also asks for the default law of the dome, which the header gives as `vbap` for loudspeakers other than the square of four. In the same test, `bilinear` and `power` must refuse the dome as they refuse the triangle: none of its loudspeakers stands at a corner of the square.

The comment above the table loop has to grow with it, since it describes what being usable means and would otherwise stop at finite gains. The existing assertions all remain, and no production code changes. I rely on the header for what the laws promise, so if one of the new checks fails, either the implementation or its documented contract is wrong, and that is the information these tests are meant to give.

@@ -38,6 +38,9 @@
         EXPECT_NEAR(std::max(std::fabs(2 * p.x - 1), std::fabs(2 * p.y - 1)), 1.0, 1e-15) << a;
     }
 }
+
+// Four loudspeakers at ear height and three above them.
+SpeakerLayout dome() { return tarvio::domeLayout("4,3@45"); }
 
 // Three loudspeakers and an LFE, as a layout read from a file would be.
 SpeakerLayout triangle() {
@@ -75,15 +78,69 @@
     EXPECT_EQ(SpeakerLayout("x", many).size(), tarvio::kMaxSpeakers);
 }
 
+TEST(SpeakerLayout, DomeRingsStandAtTheirElevations) {
+    const SpeakerLayout d = dome();
+    EXPECT_EQ(d.name(), "dome:4,3@45");
+    ASSERT_EQ(d.size(), 7);
+    EXPECT_EQ(d.labels(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(d.channelMask(), 0u);
+    const double azimuths[] = {0, -90, 180, 90, 0, -120, 120};  // clockwise from the front
+    for (int k = 0; k < d.size(); ++k) {
+        SCOPED_TRACE(d[k].label);
+        ASSERT_TRUE(d[k].position.has_value());
+        EXPECT_NEAR(d[k].position->azimuth, azimuths[k], 1e-12);
+        EXPECT_EQ(d[k].position->elevation, k < 4 ? 0.0 : 45.0);
+    }
+
+    // Height is above or below the ears, not the name of the layout.
+    EXPECT_TRUE(d.hasHeight());
+    EXPECT_TRUE(tarvio::domeLayout("3@-30").hasHeight());
+    EXPECT_FALSE(tarvio::domeLayout("4").hasHeight());
+    EXPECT_FALSE(tarvio::layouts::quad().hasHeight());
+    EXPECT_FALSE(triangle().hasHeight());
+
+    for (const char* rings : {"", "2", "65", "4,,3", "4@95", "4@x", "4@45,4@45.5"})
+        EXPECT_THROW(tarvio::domeLayout(rings), std::invalid_argument) << rings;
+}
+
+// A block of frames holds the gains of each frame times its mono sample, in
+// the plane and above it. A law's block form may differ in the last bits.
+void expectBlocksMatchFrames(const tarvio::Panner& panner) {
+    const std::vector<double> x{0.3, 0.9, 0.12, 0.65, 0.0, 1.0, 0.47};
+    const std::vector<double> y{0.8, 0.35, 0.27, 0.04, 0.6, 0.83, 0.92};
+    const std::vector<double> mono{1.0, -0.5, 0.25, 0.0, 0.75, -1.0, 0.6};
+    const std::vector<double> up(x.size(), 40.0);
+    const int frames = static_cast<int>(x.size());
+    const std::size_t size = static_cast<std::size_t>(panner.layout().size());
+    std::vector<double> plane(x.size() * size), level(x.size() * size), raised(x.size() * size);
+    panner.spread(x.data(), y.data(), mono.data(), frames, plane.data());
+    panner.spread(x.data(), y.data(), nullptr, mono.data(), frames, level.data());
+    panner.spread(x.data(), y.data(), up.data(), mono.data(), frames, raised.data());
+    if (!panner.layout().hasHeight()) {
+        EXPECT_EQ(level, plane);
+    }
+    std::vector<double> g(size), gUp(size);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        panner.gains(x[j], y[j], g.data());
+        panner.gains(x[j], y[j], up[j], gUp.data());
+        for (std::size_t c = 0; c < size; ++c) {
+            EXPECT_NEAR(plane[j * size + c], g[c] * mono[j], 1e-9) << j << ", " << c;
+            EXPECT_NEAR(level[j * size + c], g[c] * mono[j], 1e-9) << j << ", " << c;
+            EXPECT_NEAR(raised[j * size + c], gUp[c] * mono[j], 1e-9) << j << ", " << c;
+        }
+    }
+}
+
 // Each row of the table is a law a command line can choose: found by its
 // own name, which no other law has, and able to serve a layout that a
-// command line can name, with finite gains there.
+// command line can name, with finite gains there, an elevation heard or
+// ignored as the law promises, and blocks that match the single frames.
 void expectEveryLawUsable() {
     const std::vector<std::string> names = tarvio::panLawNames();
     ASSERT_EQ(names.size(), tarvio::panLaws().size());
     std::vector<SpeakerLayout> named;
     for (const char* layout :
-         {"quad", "stereo", "5.1", "7.1", "ring:8", "ambisonics:1", "ambisonics:3"})
+         {"quad", "stereo", "5.1", "7.1", "ring:8", "dome:4,3@45", "ambisonics:1", "ambisonics:3"})
         named.push_back(*tarvio::findLayout(layout));
     for (std::size_t k = 0; k < names.size(); ++k) {
         const tarvio::PanLaw& law = tarvio::panLaws()[k];
@@ -101,6 +158,20 @@
             panner.gains(0.3, 0.8, g.data());
             for (double v : g)
                 EXPECT_TRUE(std::isfinite(v)) << layout.name();
+
+            SCOPED_TRACE(layout.name());
+            std::vector<double> level(g.size()), raised(g.size());
+            panner.gains(0.3, 0.8, 0.0, level.data());
+            panner.gains(0.3, 0.8, 40.0, raised.data());
+            EXPECT_EQ(level, g);
+            for (double v : raised)
+                EXPECT_TRUE(std::isfinite(v));
+            if (!law.gains3) {
+                EXPECT_EQ(raised, g);  // a law of the plane ignores the elevation
+            } else if (layout.hasHeight()) {
+                EXPECT_NE(raised, g);
+            }
+            expectBlocksMatchFrames(panner);
         }
         EXPECT_GT(served, 0);
     }
@@ -109,6 +180,9 @@
 TEST(PanLaw, TableNamesAndWhatEachLawPromises) {
     expectEveryLawUsable();
     EXPECT_EQ(tarvio::findPanLaw("cubic"), nullptr);
+    const tarvio::PanLaw* domeLaw = tarvio::defaultPanLaw(dome());
+    ASSERT_NE(domeLaw, nullptr);
+    EXPECT_STREQ(domeLaw->name, "vbap");
 
     const SpeakerLayout& quad = tarvio::layouts::quad();
     const SpeakerLayout quadLfe("4.1",
@@ -119,6 +193,7 @@
         EXPECT_TRUE(law.supports(quad));
         EXPECT_TRUE(law.supports(quadLfe));
         EXPECT_FALSE(law.supports(triangle()));
+        EXPECT_FALSE(law.supports(dome()));
         const bool power = std::string(law.name) == "power";
         for (double x : {0.0, 0.3, 0.5, 1.0}) {
             for (double y : {0.0, 0.71, 1.0}) {
